The HTTPS test checks the manifest, a whole package download and a sign-in request under each certificate, but not a request for part of the package. It also starts every download without a partial file. Nothing here says what happens to a half-finished download when the service shows a certificate that WinHTTP refuses. Please cover both cases. A byte range should arrive only under the trusted certificate. A partial file should survive each refused certificate unchanged and be resumed under the trusted one, so that players do not lose bytes they already have.

The loop in OnlyTheTrustedCertificateLetsTheLaunchersRequestsThrough resets the service, selects a certificate and then sends the launcher's requests. The expected record in seen is the manifest path, the package path and "/api/launcher/start", or an empty vector when the certificate is not "good". FetchByteRange is a separate entry point in net/download.h with its own result type, and this loop does not call it. The check on target + L".download" only says that no partial file is present after the call. It does not say what happens to one that was there before.

The second gap matters more to a player. DownloadVerifiedFile promises that bytes received before an interruption stay, and that a later call resumes them with a range request. A refused handshake is an unusual interruption, because it ends the attempt before the service records any request. I want a test that starts with bytes on disk, meets the refused certificates one after another, and then finishes under the trusted one.

The range request belongs in the existing loop, because it follows the same rule as the other requests there: it succeeds under "good" and fails otherwise. I ask for the second quarter-pair of the package, that is, an offset of half its size and a length of the same half. This always stays inside the file, even when the size is odd. For a package of 1000 bytes the call asks for 500 bytes from offset 500, and for 1001 bytes it asks for the same range. An assertion that half is above zero keeps the request from being empty.

Under "good" the result has to be RangeReply::Bytes and the piece has to equal package.substr(half, half). Under "expired" the result has to be RangeReply::Failed. I do not compare the output string in that case, since the declaration makes no promise about it after a failure. The record changes too. Under "good" the present lines expect three targets, and the new ones expect four, with the package path twice in a row. Under "expired" the expected record is still empty, but it now also covers the range request.

The resume case gets its own test, because its state has to carry over from one certificate to the next, while the loop uses a separate target for each name. I write the first half of the package to PartialDownloadPath(target) directly. A scenario that cuts the connection would be closer to a real interruption, but the number of bytes that reach the disk would then probably depend on buffering. A partial file without a release record is a supported starting point, since the download contract says that it resumes. With a package of 1000 bytes, the file must still hold the same 500 bytes after "unknown-authority", "expired" and "other-host", with no target file and no recorded request.

Under "good" the same call must succeed, target must equal the whole package, and the partial file must be gone. Those checks alone would also pass if the launcher threw the 500 bytes away and fetched everything again. I therefore read the Range header from the service's record and require exactly one package request whose value is not "(none)". I leave the exact header text out, because the contract speaks of a range request without fixing its spelling. I also leave the failure message unchecked there, as this test is about the bytes.

Both tests need the same step of resetting the service and then choosing a certificate, so I put it into a small helper, ServeWithCertificate. The reset comes first, as it does in the present assertion, and it empties the request record, so each certificate is judged on its own requests. The comment above the existing test lists what the trusted certificate carries, so it has to mention the byte range as well. The launcher code needs no change, because both cases follow from what its headers already promise.

@@ -20,9 +20,14 @@
 
 using Tls = ServiceWorld;
 
+// The service back at its start, with an empty request record, showing this certificate.
+bool ServeWithCertificate(const std::string& certificate) {
+    return ResetService() && ServiceControl("tls?certificate=" + certificate);
+}
+
 // Certificates WinHTTP must refuse (issued by an authority nobody trusts, expired, made
 // out to another host name) let not one request through, during the handshake; the
-// trusted one carries the manifest, the package and a sign-in request.
+// trusted one carries the manifest, the package, a byte range of it and a sign-in request.
 TEST_F(Tls, OnlyTheTrustedCertificateLetsTheLaunchersRequestsThrough) {
     ASSERT_EQ(std::wstring(kServiceOrigin).rfind(L"https://localhost:", 0), 0u) << kServiceOrigin;
     const std::string manifestPath = "/download/sarnhold/manifest.json", packagePath = "/download/sarnhold/client.zip";
@@ -35,7 +40,7 @@
         const std::string certificate = name;
         SCOPED_TRACE(certificate);
         const bool trusted = certificate == "good";
-        ASSERT_TRUE(ResetService() && ServiceControl("tls?certificate=" + certificate));
+        ASSERT_TRUE(ServeWithCertificate(certificate));
         UpdateManifest manifest;
         message.clear();
         EXPECT_EQ(FetchUpdateManifest(manifest, message), trusted);
@@ -49,13 +54,53 @@
         EXPECT_EQ(ReadFileBytes(target), trusted ? package : "");
         EXPECT_EQ(ReadFileBytes(target + L".download"), "");
 
+        const std::size_t half = package.size() / 2;
+        ASSERT_GT(half, 0u);
+        std::string piece;
+        EXPECT_EQ(FetchByteRange(served.client_url, half, half, piece),
+                  trusted ? RangeReply::Bytes : RangeReply::Failed);
+        if (trusted) EXPECT_EQ(piece, package.substr(half, half));
+
         std::uint32_t status = 0;
         std::string reply;
         EXPECT_EQ(HttpPostJson(ServiceTestUrl("/api/launcher/start"), R"({"verifier":"tls"})", status, reply), trusted);
         EXPECT_EQ(status, trusted ? 200u : 0u);
-        const std::vector<std::string> seen = {manifestPath, packagePath, "/api/launcher/start"};
+        const std::vector<std::string> seen = {manifestPath, packagePath, packagePath, "/api/launcher/start"};
         EXPECT_EQ(SeenByService("", "target"), trusted ? seen : std::vector<std::string>());
     }
 }
 
+// A refused certificate costs the player nothing already downloaded: the partial file
+// stays byte for byte, and the download resumes from it under the trusted certificate.
+TEST_F(Tls, RefusedCertificatesLeaveAPartialDownloadToResume) {
+    const std::string packagePath = "/download/sarnhold/client.zip";
+    UpdateManifest served;
+    std::wstring message;
+    std::string package;
+    ASSERT_TRUE(FetchUpdateManifest(served, message) && ReadServiceFile(packagePath, package)) << message;
+    const std::string received = package.substr(0, package.size() / 2);
+    ASSERT_FALSE(received.empty());
+    const std::wstring target = folder / L"client.zip", partial = PartialDownloadPath(target);
+    ASSERT_TRUE(WriteFileBytes(partial, received));
+
+    for (const char* name : {"unknown-authority", "expired", "other-host"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ServeWithCertificate(name));
+        EXPECT_FALSE(DownloadVerifiedFile(served.client_url, target, served.client_size, served.client_sha256,
+                                          message, ProgressCallback()));
+        EXPECT_EQ(ReadFileBytes(partial), received);
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_EQ(SeenByService("", "target"), std::vector<std::string>());
+    }
+
+    ASSERT_TRUE(ServeWithCertificate("good"));
+    EXPECT_TRUE(DownloadVerifiedFile(served.client_url, target, served.client_size, served.client_sha256, message,
+                                     ProgressCallback()));
+    EXPECT_EQ(ReadFileBytes(target), package);
+    EXPECT_FALSE(FileExists(partial));
+    const std::vector<std::string> ranges = SeenByService(packagePath, "Range");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_NE(ranges[0], "(none)");
+}
+
 }  // namespace
